The SDL audio output always opens the system's default device. Someone with speakers, a headset and a monitor that all play sound can only move the game's sound by changing the default for the whole system. Let the user choose the output device through the environment variable PLATFORM_AUDIO_DEVICE, giving either the device's name or a part of it, with upper and lower case treated alike for a part. A full, exact name should win over a partial match. If the variable is unset or empty, or the chosen device is missing or does not open, the default device should play as it does today.

Today `open()` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing around that call lets anyone ask for another device, so the only way to redirect the sound is to change the system setting, and that moves every other program too. SDL already accepts a device name in that same argument, so the missing part is only a way for the user to supply one and a rule for turning their text into a name SDL knows.

An extra parameter on `open()` would be the obvious interface, but it would have to be declared in the header and passed down by whoever opens the output. An environment variable stays within this source file and suits a choice that belongs to the machine rather than to the game. I read it with `SDL_getenv`, because SDL is already in use here, and I copy the value into a `std::string` straight away so that later SDL calls cannot disturb it. The name has to be fixed, since users type it: PLATFORM_AUDIO_DEVICE.

Device names are often long and awkward to type, so requiring the full name would make the option tedious. I therefore accept a part of the name and ignore letter case for it. Partial matching alone has a trap, though. Suppose SDL lists "USB Speakers", then "Speakers", then "HDMI Monitor". The value "Speakers" is contained in the first name, so a plain first-match rule would make the second device unreachable by its own full name. The loop therefore remembers the first partial match but keeps going, and returns at once when a name equals the value exactly.

With that list, the present code passes `nullptr` whatever the variable holds. Under the new code "Speakers" opens "Speakers", and "hdmi" opens "HDMI Monitor". The value "speakers" in lower case equals none of the names, so it opens "USB Speakers", the first name that contains it. The value "headset" matches nothing, `requestedDevice()` returns an empty string, and the call with `nullptr` runs as before. The same happens when the variable is unset or empty, and in that case the devices are not even listed.

`SDL_GetNumAudioDevices` can return a negative number when SDL has no explicit list, which does not mean that opening by name is impossible. In that case I hand the user's text to SDL as the full name. The lookup has to run after `SDL_InitSubSystem`, because the list comes from the running audio driver. `SDL_GetAudioDeviceName` may return null, so such an entry is skipped, and the chosen name is copied into a string because SDL owns the original.

A named device can still fail to open, for instance because it was unplugged after being listed. I considered treating that as a failure of `open()`, but `openAudioOutput` falls back to the null output when no device opens, so a stale setting would silence the game. Trying the default device second is kinder. It also keeps the existing error branch correct: `device` is 0 there only once the default has failed as well, so "no audio device opens: " remains true, and `SDL_GetError()` describes that last attempt. The cost is that a misspelt name falls back without any message, which I accept because sound still plays.

`device` can no longer be `const`, since it may be assigned twice. The `want` specification is the same for both attempts, and so is the final 0 that forbids SDL to change the format, so the chosen device receives the same 44100 Hz stereo float frames as the default one. The file's opening comment should mention the variable, because that is where a maintainer would look for how a device is picked.

A test should set the variable to text that matches no device and check that `open()` still succeeds wherever it succeeds with the variable unset. A second should set it to a name obtained from `SDL_GetAudioDeviceName` and expect an open output with an unchanged queue target. Both need to clear the variable afterwards. The preference for an exact name needs a machine with several outputs, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * fail, so a constructed object holds an open device and one SDL audio subsystem reference, both
  * given back by the destructor. Each tick() mixes only what the queue lacks, or one tick's frames
  * when the device is not playing, so channels still advance and end.
+ * The default device plays unless the environment variable PLATFORM_AUDIO_DEVICE holds the name,
+ * or a part of the name, of another one that opens.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +22,43 @@
 constexpr std::size_t BYTES_PER_FRAME = 2 * sizeof(float);
 // Never mix more than this many ticks in one go (after a long stall of the game).
 constexpr double MAX_TICKS_PER_CALL = 8.0;
+// Environment variable with the name, or a part of the name, of the output device to use.
+constexpr const char* DEVICE_VARIABLE = "PLATFORM_AUDIO_DEVICE";
+
+// True when `text` contains `part`, with upper and lower case taken as equal.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Name of the device DEVICE_VARIABLE asks for: the one called exactly that, else the first whose
+// name contains it. Empty when the variable is unset or empty, or no device matches. The audio
+// subsystem must be running.
+std::string requestedDevice() {
+  const char* value = SDL_getenv(DEVICE_VARIABLE);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) {
+    return {};
+  }
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    return wanted;  // SDL has no list to search, but may still know the device by its full name
+  }
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) {
+      continue;
+    }
+    if (wanted == name) {
+      return wanted;
+    }
+    if (partial.empty() && containsIgnoringCase(name, wanted)) {
+      partial = name;
+    }
+  }
+  return partial;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Mixer& mixer, double frameRate, std::string* error) {
@@ -38,7 +78,15 @@
   want.samples = 1024;
   want.callback = nullptr;  // queue mode: we push from the main thread
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = 0;
+  const std::string requested = requestedDevice();
+  if (!requested.empty()) {
+    device = SDL_OpenAudioDevice(requested.c_str(), 0, &want, &have, 0);
+  }
+  if (device == 0) {
+    // None was asked for, or it does not open: sound from the default device beats silence.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device == 0) {
     // The message is copied before the subsystem shuts down, since later SDL calls may replace it.
     std::string reason = std::string("no audio device opens: ") + SDL_GetError();
